The viewer report benchmark prints three figures beside their targets, but the reader has to compare them by hand, and a figure whose benchmarks were filtered out can look like a good result. The summary should say for each target whether it was met, missed or not measured.

The summary prints three figures that have a target: the first-page ratio, the peak memory the report adds, and the ratio of the statistics to a replot. Each target stands in the text as a fixed string such as "(target <= 2.00)", and nothing compares the figure with it. With `gFirstBig` at 0.030 s and `gFirstSmall` at 0.012 s, the present line shows 2.50 followed by the same words it would show for 1.10. A regression is easy to overlook in such output.

Partial runs are worse. The benchmark library lets a user select benchmarks with `--benchmark_filter`, and the best times of those that do not run probably stay at 0. If only the small file is timed at 0.012 s, the present division gives 0 / 0.012 and prints 0.00, which looks like a perfect ratio. A bare `value <= target` test would even call that met. So I need a ratio that yields NaN unless both times are positive, and a verdict that treats any non-finite value as not measured. The first example then reads 2.50 with MISSED, and the second reads nan with "not measured".

The memory share needs a different rule, because an added peak of 0 kB over a loaded file is a legitimate, very good result. I therefore keep its plain division and let only a non-finite outcome, which follows when `loaded` is 0, count as not measured. The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still MISSED. That is the honest reading of the limit, and a value exactly at the limit counts as met.

I considered making a missed target fail the program as well, but timings depend on the machine and its load, whereas the correctness checks do not. The verdicts therefore stay in the printed text only. The sensor file's line keeps its "no target" wording and gets no verdict. A check of this change should cover a value at the limit, one just above it, and a filtered run where just one of the two times exists, in both directions.

@@ -202,6 +202,14 @@
          std::abs(s.Std - std::sqrt(sq / (n - 1))) < 1e-6;
 }
 
+// NaN unless both times were measured (--benchmark_filter can leave benchmarks out).
+double TimeRatio(double time, double base) { return time > 0 && base > 0 ? time / base : std::nan(""); }
+
+const char* TargetVerdict(double value, double target) {
+  if (!std::isfinite(value)) return "not measured";
+  return value <= target ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,14 +272,18 @@
   std::printf("\nbest of 5 (wall clock)\n");
   std::printf("first preview page, 1,000,000 records: %8.2f ms (%d pages)\n", gFirstBig * 1e3, pages);
   std::printf("first preview page, 10,000 records:    %8.2f ms\n", gFirstSmall * 1e3);
-  std::printf("ratio:                                 %8.2f  (target <= 2.00)\n", gFirstBig / gFirstSmall);
+  const double pageRatio = TimeRatio(gFirstBig, gFirstSmall);
+  std::printf("ratio:                                 %8.2f  (target <= 2.00: %s)\n", pageRatio,
+              TargetVerdict(pageRatio, 2.0));
   std::printf("(sensor file, own times of 3 curves: %8.2f ms, no target)\n", gFirstSensor * 1e3);
   std::printf("memory of the loaded file:             %8ld kB\n", loaded);
-  std::printf("peak added by the report:              %8ld kB = %.1f %%  (target <= 20 %%)\n", reportPeak,
-              100.0 * reportPeak / loaded);
+  const double peakShare = 100.0 * reportPeak / loaded;
+  std::printf("peak added by the report:              %8ld kB = %.1f %%  (target <= 20 %%: %s)\n", reportPeak,
+              peakShare, TargetVerdict(peakShare, 20.0));
   std::printf("full replot 1600x900 (15M samples):    %8.2f ms\n", gReplot * 1e3);
-  std::printf("statistics after a zoom:               %8.2f ms, ratio %.2f  (target <= 1.00)\n", gReCalc * 1e3,
-              gReCalc / gReplot);
+  const double calcRatio = TimeRatio(gReCalc, gReplot);
+  std::printf("statistics after a zoom:               %8.2f ms, ratio %.2f  (target <= 1.00: %s)\n", gReCalc * 1e3,
+              calcRatio, TargetVerdict(calcRatio, 1.0));
   std::printf("correctness: report rows %s, statistics %s\n", reportOk ? "passed" : "FAILED",
               statsOk ? "passed" : "FAILED");
   gWidget.reset();
